The test database has no index that ignores case. The words in BW.db are upper case and their index is plain, so tests cannot show that case-insensitive ordering or lookup works. Provide a MixedCase.db table where case-sensitive and case-insensitive order visibly differ, leaving BW.db unchanged.

BW.db has a primary index on TheWord and ndxWordID on WordID, and neither entry sets the third member of TIndexDef, CaseInsensitive, which defaults to false. The rows do not help either: LOVE, AND, GRACE and FAITH are all upper case, so they sort the same way whether or not case counts. A regression in how the engine handles CaseInsensitive would therefore go unnoticed on this table.

I prefer a separate table to changing BW.db. Tests already open BW.db, and they probably rely on its row order and count, so a lower-case word or a different index there could break them. MixedCase.db gets an autoincrement ID as its primary key and two named indexes on the same TheWord field: ndxTheWord is plain, and ndxTheWordNoCase sets CaseInsensitive. With both on one table, a test can compare the two orders over identical rows. Such a test should select the index by name, because the field list TheWord fits both.

The words are grace, Zeal, amen and Faith, inserted in that order, which is also the ID order. Through ndxTheWord, with upper case sorting before lower case, they should read Faith, Zeal, amen, grace. Through ndxTheWordNoCase they should read amen, Faith, grace, Zeal. The three orders all differ, so a test that falls back to the wrong index fails instead of passing by luck. By contrast, AND, FAITH, GRACE, LOVE is the result under either rule in BW.db. No two of the new words are equal when case is ignored, so the data does not depend on how the engine orders ties.

A test should pin down both index orders and also check that FindKey with GRACE finds grace through ndxTheWordNoCase but misses through ndxTheWord. The exact plain order still has to be checked against the engine's string comparison. The writer already accepts everything this needs: CreateTable takes the index definitions, and Insert numbers ID when it is not given.

@@ -33,6 +33,13 @@
                     {"WordID", FT::ftSmallint},
                     {"TheWord", FT::ftString, 16}},
                    {{"", {"TheWord"}}, {"ndxWordID", {"WordID"}}}});
+    // MixedCase.db has a plain and a case-insensitive index on the same field, so a test can
+    // compare the two over the same rows.
+    w.CreateTable({QStringLiteral("MixedCase.db"),
+                   {{"ID", FT::ftAutoInc}, {"TheWord", FT::ftString, 16}},
+                   {{"", {"ID"}},
+                    {"ndxTheWord", {"TheWord"}},
+                    {"ndxTheWordNoCase", {"TheWord"}, true}}});
     w.CreateTable({QStringLiteral("WVN.DB"),
                    {{"WordID", FT::ftSmallint},
                     {"VerseID", FT::ftInteger},
@@ -84,6 +91,12 @@
     w.Insert("BW.db", {"Hits", "Included", "WordID", "TheWord"}, {900, false, 2, "AND"});
     w.Insert("BW.db", {"Hits", "Included", "WordID", "TheWord"}, {3, true, 3, "GRACE"});
     w.Insert("BW.db", {"Hits", "Included", "WordID", "TheWord"}, {2, true, 4, "FAITH"});
+    // Each index of MixedCase.db gives its own order. The primary one keeps the order below. With
+    // upper case before lower case, ndxTheWord gives Faith, Zeal, amen, grace. ndxTheWordNoCase
+    // gives amen, Faith, grace, Zeal. No two words are equal when case is ignored.
+    const QStringList mixedWords{"grace", "Zeal", "amen", "Faith"};
+    for (const QString& word : mixedWords)
+        w.Insert("MixedCase.db", {"TheWord"}, {word});
     // Word 1 in verses 1,2,5; word 3 in verses 2,5,7; word 4 in verses 5,9.
     auto wv = [&](int word, int verse) {
         w.Insert("WVN.DB", {"WordID", "VerseID", "BookID", "BookOrder"}, {word, verse, 2, 40});
